When several inotify records for the same file arrive in one read, the watch calls the callback once per record, so the owner repeats its work for nothing. Report a file name once per read instead. Changes that arrive in a later read must still be reported.

After a successful read, run walks the records in buf and calls changed_ for every record that has a name. One save of a file usually queues several records, for example for its creation, its modification and its closing. If these are waiting together, the callback hears the same name several times in a row. The callback learns only the name and not the kind of event, so the repeated calls tell it nothing new. Two readers in the program use this watch to decide whether a slot counts as watched, and each call probably makes them do invalidation work.

I keep a set of the names already reported, created anew for each read, and call changed_ only when inserting the name succeeds. Reporting the first occurrence is safe because every record in buf was queued before the read returned. A file that is loaded after that first call therefore already contains the changes behind the later records. Comparing only with the previous name would be simpler, but it would miss two files being written alternately. A timed delay would merge more records, but it would also leave stale copies in use for longer.

Suppose one read returns three records for words.txt. The present code calls changed_ three times with that name, and the new code calls it once. For records naming a.txt, b.txt and a.txt, the calls are now a.txt, b.txt, a.txt and become a.txt, b.txt. The set can hold string_view values that point into buf, because it is destroyed before the next read overwrites the buffer. Calls with an empty name do not go through the set.

A test should write a file, wait for its name, write it again and expect the name again, since a set that outlived one read would break exactly that. An exact count for a single save depends on how the records fall into reads, so a test should not demand one. It remains to be checked that no callback relies on a repeated call to catch a load still in progress; a single record would already expose that race today.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 constexpr uint32_t kFileEvents =
@@ -80,6 +81,10 @@
         ssize_t len = ::read(inotifyFd_, buf, sizeof buf);
         if (len <= 0)
             continue;
+        // One save of a file queues several records with its name. They all happened before this
+        // read returned, so the first report covers the rest. The set starts empty for each read
+        // because a later read may bring newer changes, and because its names point into buf.
+        std::unordered_set<std::string_view> reported;
         for (char* p = buf; p < buf + len;) {
             auto* ev = reinterpret_cast<inotify_event*>(p);
             // Each record is a header followed by ev->len bytes of padded name, so this steps to
@@ -102,7 +107,10 @@
                 changed_({});
             } else if (ev->len > 0) {
                 // The name field is NUL-terminated within its padding.
-                changed_(std::string_view(ev->name));
+                std::string_view name(ev->name);
+                // insert fails for a name that this read has already reported.
+                if (reported.insert(name).second)
+                    changed_(name);
             }
         }
     }
